The tests that close a window while the document viewer runs do so after a fixed 200 or 300 ms. If the viewer starts more slowly than that, they fail although the program is right. They should close once the viewer is known to run.

The tests also leave some of the viewer's lifetime rules unchecked. Please cover these:
- closing the main window before the viewer has named its window
- a viewer with a named window running on past the window limit
- a zero or negative limit restoring ten seconds, with a wait keeping the limit it was made with

The two tests that close a window during the wait both act on a clock. The main window test calls `QTimer::singleShot(200, ...)` and the caption button test calls `QTimer::singleShot(300, ...)`. By then the viewer's shell script should have started and written its process id to `viewer.pid`. Nothing in either test makes sure of that, yet both later call `ProcessGone(pid)`, which needs the id.

Suppose the shell needs 400 ms to get going on a loaded machine. In the main window test the close comes at 200 ms, so the program ends the viewer before it has written anything. `ProcessGone` then reads an empty text, `std::atoi` turns it into 0, and `ProcessEndsWithin` returns false for a process id that is not positive. The test reports a viewer that is still running, when in fact the program did exactly what it should.

A longer delay would only move that threshold, and every run would pay for it. The script already gives a better signal: the process id file itself. Once the file holds a complete line, the shell is running and there is a process whose end can be checked. So I let a small timer look at the file every 20 ms and perform the close when the id is there. With the same 400 ms start, the first twenty or so looks find nothing, the close follows shortly after the id is written, and `ProcessGone` gets a real id.

The check has to be for a complete line, not for an existing file. The shell creates the file through its redirection before `echo` writes into it, so mere existence could still yield an empty text. `echo` ends its output with a line feed, so testing for that character at the end is enough.

The timer also needs a way out if the viewer never starts. After 250 looks, which is about five seconds, it acts anyway. The window then closes, the wait can end, and the missing id makes `ProcessGone` fail, which is the correct result. Five seconds also stays below the ten-second bound that both tests put on the whole run. I leave that bound as it is, measured from before the viewer starts, so the check is no weaker than today.

I make this helper a class that owns its `QTimer` and declare it after the window in each test. It is therefore destroyed first, and its callback cannot run on a window that is gone. It stops the timer before calling the action, because the simulated mouse click may process events and should not trigger a second click. A fixture member would work too, but its callback would refer to the test's locals for longer than those locals live.

Four tests write nearly the same script by hand: store `$$`, perhaps say something, then `exec sleep 30`. I move that into one fixture function that returns the path of the id file, so the later `ProcessGone(pid)` checks can stay as they are. It removes an id file left by an earlier viewer first. Without that, a second run in the same test would take the old id for the new viewer's and close too early.

For the viewer that does not answer, the script's order changes slightly: its own id is now written before the background child starts instead of after. Both ids are still written before the final `exec`, and the test still asks that both processes end. That test and the one for a viewer without a window keep their 300 ms limit. There the limit is the very thing being exercised, so waiting for the viewer first would not make sense.

The main window test covers just one state of the viewer, since its script always prints `window 7`. The contract in `DocumentViewer.h` says that closing one of the program's windows ends the wait, and it attaches no condition about the viewer's window. A user can well close the program while the viewer is still loading. I run the same test body twice, once with the `window 7` line and once without it. Both runs expect `ViewerOutcome::Interrupted`, an ended process and a closed window. The silent run cannot pass by way of the window limit, because that would give `NoWindow`.

The same header says that the limit applies to a viewer that has not named its window. The opposite case deserves its own test: a viewer that has named its window must not be ended when the limit passes. I give the wait a limit of two seconds, let the viewer name window 9 at once, and release it only after three seconds.

The outcome alone is not enough for that test. `Shown` also covers a viewer that ends in any way after showing its window, so a viewer wrongly killed at two seconds could still be reported as `Shown`. For this reason the script writes a file after its release, and the test asks for that file. It also checks that the run took longer than the limit, so the case cannot pass because the viewer ended early. Two seconds is still a fixed time for the shell to start, but it is far more generous than 200 ms, and a much longer limit would make the test slow for little gain.

The remaining rule concerns the setting itself. `SetViewerWindowLimit` is documented to restore ten seconds for a zero or a negative value, and `ViewerWait` takes its `windowLimit` from `ViewerWindowLimit()` when it is constructed. I set 300 ms, make a wait, then set 0 in one round and -1 in the next. Each time the wait made earlier must still hold 300 ms, while `ViewerWindowLimit()` and a newly made wait must give ten seconds. Starting each round from 300 ms matters, because otherwise the -1 round would find ten seconds already in force and would prove nothing.

That test ends with a value that restores the default, so it leaves no changed limit behind for the tests that follow. This matters to the close tests, because they use the default limit and expect `Interrupted`. With a leftover limit of 300 ms, a silent viewer could be ended as `NoWindow` before the close arrives.

All of this stays within the tests, and every expectation rests on what the header promises or on what the tests already check. The one point I infer is that the program handles a close the same way before the viewer has named its window. The header's wording supports that without an exception, and if the program behaved differently, this test should say so.

@@ -53,6 +53,14 @@
                                          "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
                                              Said().string() + "\"\n" + tail);
         ::chmod(path.c_str(), 0700);
+    }
+    // A viewer that writes its process id to a file, runs `then` and would go
+    // on for half a minute if nothing ended it; returns the file with the id.
+    std::filesystem::path InstallLastingViewer(const std::string& then) {
+        const std::filesystem::path pid = work_ / "viewer.pid";
+        std::filesystem::remove(pid);  // an earlier viewer's id would pass for this one's
+        InstallViewer("echo $$ > \"" + pid.string() + "\"\n" + then + "exec sleep 30\n");
+        return pid;
     }
     std::filesystem::path Said() const { return work_ / "said.txt"; }
     // The viewer's lines that wait until the test lets it go (Release).
@@ -296,6 +304,25 @@
 
 namespace {
 
+// Does `act` once the viewer has written its process id to the file. After
+// five seconds without one it acts all the same: the test fails rather than
+// hangs.
+class OnceTheViewerRuns {
+public:
+    OnceTheViewerRuns(const std::filesystem::path& pidFile, const std::function<void()>& act) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, pidFile, act] {
+            if (!qvtest::ReadFileText(pidFile).ends_with('\n') && ++looks_ < 250) return;
+            timer_.stop();
+            act();
+        });
+        timer_.start(20);
+    }
+
+private:
+    QTimer timer_;
+    int looks_ = 0;
+};
+
 // The process of the id in the file has ended (within a few seconds).
 bool ProcessGone(const std::filesystem::path& pidFile) {
     return qvtest::ProcessEndsWithin(std::atoi(qvtest::ReadFileText(pidFile).c_str()), std::chrono::seconds(5));
@@ -308,8 +335,7 @@
 // program's windows brings that window forward. The second viewer ends only
 // when the test lets it go, once the click has brought its window forward.
 TEST_F(DocumentViewer, AViewerWithoutAWindowIsEndedAndOneWithAWindowIsBroughtForward) {
-    const std::filesystem::path pid = work_ / "viewer.pid";
-    InstallViewer("echo $$ > \"" + pid.string() + "\"\nexec sleep 30\n");
+    const std::filesystem::path pid = InstallLastingViewer("");
     std::vector<std::uint64_t> raised;
     ViewerWait wait;
     wait.windowLimit = std::chrono::milliseconds(300);
@@ -352,28 +378,66 @@
 // Closing the main window while the viewer runs ends the wait and the viewer;
 // the close then reaches the window.
 TEST_F(DocumentViewer, TheMainWindowCanBeClosedWhileTheViewerRuns) {
-    const std::filesystem::path pid = work_ / "viewer.pid";
-    InstallViewer("echo $$ > \"" + pid.string() + "\"\necho 'window 7'\nexec sleep 30\n");
-    QWidget window;
-    window.show();
-    QTimer::singleShot(200, &window, [&] { window.close(); });
+    // A viewer that names its window, and one that has yet to do so.
+    for (const char* says : {"echo 'window 7'\n", ""}) {
+        SCOPED_TRACE(*says ? "names its window" : "has named no window");
+        const std::filesystem::path pid = InstallLastingViewer(says);
+        QWidget window;
+        window.show();
+        OnceTheViewerRuns closing(pid, [&] { window.close(); });
+        ViewerWait wait;
+        wait.bringForward = [](std::uint64_t) {};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RunExternalDocumentViewer(WordCopy(), "w.doc", false, wait), ViewerOutcome::Interrupted);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_TRUE(ProcessGone(pid));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.isVisible()) << "the close was kept for after the wait";
+    }
+}
+
+// The window limit is for naming the window: a viewer that has named it runs
+// on past the limit and ends by itself.
+TEST_F(DocumentViewer, AViewerWithAWindowRunsOnPastTheWindowLimit) {
+    const std::filesystem::path ended = work_ / "ended";
+    InstallViewer("echo 'window 9'\n" + WaitForRelease() + "echo yes > \"" + ended.string() + "\"\n");
     ViewerWait wait;
+    wait.windowLimit = std::chrono::seconds(2);
     wait.bringForward = [](std::uint64_t) {};
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&] { Release(); });
+    release.start(3000);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunExternalDocumentViewer(WordCopy(), "w.doc", false, wait), ViewerOutcome::Interrupted);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(ProcessGone(pid));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window.isVisible()) << "the close was kept for after the wait";
+    EXPECT_EQ(RunExternalDocumentViewer(WordCopy(), "w.doc", false, wait), ViewerOutcome::Shown);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, wait.windowLimit);
+    // A viewer killed after its window counts as shown too: only its last line tells.
+    EXPECT_TRUE(std::filesystem::exists(ended)) << "the viewer was ended by the limit";
+}
+
+// A wait keeps the limit in force when it was made; a zero or negative limit
+// brings back the ten seconds.
+TEST_F(DocumentViewer, TheWindowLimitIsTakenWhenTheWaitIsMade) {
+    using std::chrono::milliseconds;
+    const milliseconds usual = std::chrono::seconds(10);
+    for (const milliseconds none : {milliseconds(0), milliseconds(-1)}) {
+        SCOPED_TRACE(none.count());
+        SetViewerWindowLimit(milliseconds(300));
+        const ViewerWait earlier{};
+        SetViewerWindowLimit(none);
+        EXPECT_EQ(earlier.windowLimit, milliseconds(300));
+        EXPECT_EQ(ViewerWindowLimit(), usual);
+        EXPECT_EQ(ViewerWait{}.windowLimit, usual);
+    }
 }
 
 // A viewer that does not name its window in time is ended together with what
 // it started, and the user learns that it did not answer, not that the
 // document is bad; the text preview follows.
 TEST_F(DocumentViewer, AViewerThatDoesNotAnswerIsEndedWithItsChildrenAndSaysSo) {
-    const std::filesystem::path pid = work_ / "viewer.pid", child = work_ / "child.pid";
-    InstallViewer("sleep 30 &\necho $! > \"" + child.string() + "\"\necho $$ > \"" + pid.string() +
-                  "\"\nexec sleep 30\n");
+    const std::filesystem::path child = work_ / "child.pid";
+    const std::filesystem::path pid =
+        InstallLastingViewer("sleep 30 &\necho $! > \"" + child.string() + "\"\n");
     SetViewerWindowLimit(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(PreviewOfficeDocument(WordCopy(), "letter.docx"));
@@ -398,10 +462,9 @@
     ASSERT_NE(close, nullptr);
     const platform::ui::Rect r = close->GetRect();
     const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    const std::filesystem::path pid = work_ / "viewer.pid";
-    InstallViewer("echo $$ > \"" + pid.string() + "\"\necho 'window 7'\nexec sleep 30\n");
+    const std::filesystem::path pid = InstallLastingViewer("echo 'window 7'\n");
     int raised = 0;
-    QTimer::singleShot(300, &window, [&] { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre); });
+    OnceTheViewerRuns closing(pid, [&] { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre); });
     ViewerWait wait;
     wait.bringForward = [&](std::uint64_t) { ++raised; };
     const auto start = std::chrono::steady_clock::now();
